The crash context tests expect a true result only for files that contain a CrashType. Cover files with just an error message or just a base folder, and a blank CrashType beside a message, including that an upload parameter survives it. Otherwise reports could lose these details unnoticed.

In the reader's data, the two rows that expect true, "all three" and "blank type, no message", both have a CrashType with text in it. The contract of readRuntimeCrashContext is wider: it adds each of the three values only when it is not empty, and it returns true when one was found. A reader that took its result from CrashType alone, or gave up once the type was blank, would still satisfy both rows. A report whose file holds only an ErrorMessage or a BaseDir could then lose it without a failing test.

The upload data has a similar gap. The row "the context replaces a parameter" sends Fatal in place of the parameter value old, but the opposite case is not beside it: a CrashType element that is there but blank. Since a blank element yields no value, the parameter should go out as given. Writing an empty string over it would be an easy mistake, and the replacement row cannot reveal it.

New data rows are enough, because the existing columns already express these cases. With `<ErrorMessage>read 0x0</ErrorMessage>` as the whole file, the reader should return true and add runtimeErrorMessage with the value read 0x0. With `<BaseDir>C:/G</BaseDir>` it should return true and add exeBaseDir with C:/G. A third reader row puts a blank CrashType in front of the message and expects the message alone, so a blank type must neither add a key nor end the reading.

For the upload, I combine the parameter runtimeCrashType=old with a blank CrashType and a filled ErrorMessage. The request should carry old together with read 0x0. The message matters here: without it, the row would also pass if the file were never read. I keep game mode on, because launcher dumps carry no context. The uploader most likely merges the context over its parameters, so I expect these rows to pass with the program as it is.

@@ -242,6 +242,15 @@
         << true << QStringList{"exeBaseDir=C:/G", "runtimeCrashType=AV", "runtimeErrorMessage=read 0x0"};
     QTest::newRow("blank type, no message") << QByteArray("<CrashType> Assert </CrashType>") << true
                                             << QStringList{"runtimeCrashType=Assert"};
+    // Any one of the three values is enough for a true result; it does not depend on the type.
+    QTest::newRow("only a message") << QByteArray("<ErrorMessage>read 0x0</ErrorMessage>") << true
+                                    << QStringList{"runtimeErrorMessage=read 0x0"};
+    QTest::newRow("only a base folder") << QByteArray("<BaseDir>C:/G</BaseDir>") << true
+                                        << QStringList{"exeBaseDir=C:/G"};
+    // A blank type adds no key of its own and must not keep the message from being read.
+    QTest::newRow("blank type before a message")
+        << QByteArray("<CrashType>  </CrashType><ErrorMessage>read 0x0</ErrorMessage>") << true
+        << QStringList{"runtimeErrorMessage=read 0x0"};
     // After trimming nothing is left, so no key is added and the result is the same as without a
     // file.
     QTest::newRow("only blanks") << QByteArray("<CrashType>  </CrashType>") << false << QStringList{};
@@ -470,6 +479,12 @@
     QTest::newRow("the context replaces a parameter") << true << QByteArray("<CrashType>Fatal</CrashType>")
                                                       << QStringList{"runtimeCrashType=old"}
                                                       << QStringList{"runtimeCrashType=Fatal"} << QStringList{};
+    // A blank element is no value, so here the parameter is sent as it was given. The message
+    // beside it shows that the file was read at all.
+    QTest::newRow("a blank element keeps the parameter")
+        << true << QByteArray("<CrashType>  </CrashType><ErrorMessage>read 0x0</ErrorMessage>")
+        << QStringList{"runtimeCrashType=old"}
+        << QStringList{"runtimeCrashType=old", "runtimeErrorMessage=read 0x0"} << QStringList{};
     QTest::newRow("empty context adds nothing") << true << QByteArray("") << QStringList{} << QStringList{}
                                                 << QStringList{"runtimeCrashType", "runtimeErrorMessage", "exeBaseDir"};
     // Same kind of file as above, but without gameCrashMode it has no effect.
